When the ROTARY speed is turned down until the rotors stop, the horn and drum come to rest at whatever angle they happen to reach. The stopped sound therefore differs from one stop to the next. Braked rotors should turn slowly on to the position they have after a reset and stop there exactly, without a jump in phase. Rotors already at rest should stay put, and running speeds should behave as today.

In the sample loop, each rotor's rate moves towards its target by a fixed share of the remaining distance, and its phase advances by the rate and wraps at 1. With a target of 0 the rate only decays, so the phase creeps to a halt wherever the decay runs out. Nothing ties that angle to a known position. The delay and gain of a stopped rotor probably follow from its phase, so the same settings can leave a different static sound after each stop.

Take a horn at rate 7.2 and phase 0.33 when its target becomes 0, with a `hornDown` equivalent to a time constant of 1.1 s. The decay still covers about 7.2 x 1.1 = 7.92 turns, so today the horn settles near phase 0.25. If it starts from phase 0.08 instead, it settles near 0. With the new lines, the first horn covers about 7.7 turns until its rate is down to 0.2, which puts it near phase 0.03. It then holds about 0.2 turns per second for a little under five seconds, reaches the end of the turn, and stops with phase 0 and rate 0. The second horn ends in the same state.

I choose phase 0 because `RotaryState` initialises both phases to 0, so a parked effect has the same rotor positions as one that has just been reset. Setting the phase to 0 as soon as the rate is low would be shorter, but it would make the rotor position jump, and probably the delay with it, which can click. Shaping the whole braking curve to land on 0 would alter the familiar slowdown. Instead, the existing glide stays in charge until the rate is at or below the parking rate, and only the last stretch differs. The final snap discards less than one sample's advance. Horn and drum need the same rule, so one helper handles both and replaces the duplicated glide and wrap code.

A rate of exactly 0 has to mean that the rotor is at rest. Otherwise a freshly reset effect with the speed at zero would start to crawl, so parking requires a rate above 0. If the speed goes up briefly and comes straight back down, the rate may still be below 0.2; it then glides up to the parking rate with the `up` share rather than jumping there, and finishes its turn. Raising the speed during parking makes the target nonzero, and the ordinary glide takes over from the current rate and phase. For any nonzero target the arithmetic is the same as now.

A test should brake from several starting phases, run long enough for the slower drum to finish, and expect both rates and both phases to be exactly 0. It should also check that a reset state with the speed at zero does not move, that the phase never jumps while parking apart from the wrap, and that raising the speed halfway through parking spins the rotors up again.

@@ -29,6 +29,31 @@
 
 namespace
 {
+// The rate, in turns per second, at which a braked rotor finishes its last turn. At full depth it
+// shifts the horn's pitch by 0.3 percent at most.
+constexpr float parkingRate = 0.2f;
+
+// Moves one rotor on by a sample: the rate glides to its target and the phase follows. With a target
+// of 0 the rotor slows to the parking rate, turns on to phase 0, where it also stands after a reset,
+// and stops there.
+void turnRotor (float& rate, float& phase, float target, float up, float down, float phaseScale) noexcept
+{
+    // A rate of exactly 0 is a rotor at rest, which stays where it is.
+    const bool parking = target == 0.0f && rate > 0.0f && rate <= parkingRate;
+    const float goal = parking ? parkingRate : target;
+    rate += (goal - rate) * (rate < goal ? up : down);
+    phase += rate * phaseScale;
+    if (phase < 1.0f)
+        return;
+
+    phase -= 1.0f;
+    if (parking)
+    {
+        phase = 0.0f;
+        rate = 0.0f;
+    }
+}
+
 // The ring read `delay` samples behind the write position, interpolated
 // linearly towards the newer neighbour.
 float tap (const float* ring, int length, int writePosition, float delay) noexcept
@@ -101,14 +126,8 @@
 
     for (int t = 0; t < n; ++t)
     {
-        st.hornRate += (hornTarget - st.hornRate) * (st.hornRate < hornTarget ? hornUp : hornDown);
-        st.drumRate += (drumTarget - st.drumRate) * (st.drumRate < drumTarget ? drumUp : drumDown);
-        st.hornPhase += st.hornRate * phaseScale;
-        if (st.hornPhase >= 1.0f)
-            st.hornPhase -= 1.0f;
-        st.drumPhase += st.drumRate * phaseScale;
-        if (st.drumPhase >= 1.0f)
-            st.drumPhase -= 1.0f;
+        turnRotor (st.hornRate, st.hornPhase, hornTarget, hornUp, hornDown, phaseScale);
+        turnRotor (st.drumRate, st.drumPhase, drumTarget, drumUp, drumDown, phaseScale);
 
         for (int ch = 0; ch < channels; ++ch)
         {
